Decoding base64 handles its text one character at a time, in the validation pass and again when the bytes are written, with several decisions for each character. That is wasteful for long input such as the stored brochure PDFs, where nearly all of the text is complete groups of four symbols. Make decoding of long, valid text cheaper by spending that per-character effort only around the end of the text or near a character that is not a symbol. Decoded bytes, accepted texts and reported errors must stay exactly as they are, for both the plain and the secret decoder.

The decoder reads its text twice. In check, the first loop starts at offset 0, converts each character to unsigned char and compares it with "=". After check has accepted the text, decode_into walks it again, and there every character costs a comparison with "=", a shift into acc, an addition to bits and a test of bits >= 8. None of this is wrong, but the cost is the same for every character, however long the text is.

The length matters in this program. The brochure store decodes whole brochures with base64_decode, while the key code decodes short texts with base64_decode_secret. For a brochure PDF, the text is a very long run of complete groups with at most one padded group behind it. The question whether a character is "=" therefore has the same answer almost everywhere, and it is still asked for every character in both passes.

Four symbols always carry 24 bits, which are exactly three bytes. Inside a complete group there is nothing to remember from one symbol to the next, so acc and bits are bookkeeping that only an incomplete group needs. If decode_into handles four symbols per step, the running bit count disappears and the only remaining branch per group is the loop condition.

The validation pass can use the same grouping. Symbol values stop at 63, so they never use the two upper bits of a byte, whereas kNotSymbol is 0xFF and has both set. If I OR the four table values of a group, the result has one of those bits set exactly when at least one character is not a symbol. One test against a mask of 0xC0 then replaces four separate decisions. I put that mask next to kNotSymbol, with a static_assert that ties the two together, because a later change of the marker to a value below 64 would silently break the grouped test.

The character "=" needs no special treatment in this test. The table leaves it at kNotSymbol, so a group that contains padding fails in the same way as a group with a foreign byte. The comment in make_reverse says that check has to test for "=" before it looks a byte up. That stops being true for the grouped lookup, although it still holds for the single steps, so the comment has to say both.

The grouped test tells me that a group is not clean, but not which character is responsible or whether it is "=" or a foreign byte. I do not want a second place that decides this. The helper whole_groups_length therefore only returns how many leading characters form clean groups, and the existing loop in check starts at that offset instead of 0. Its body stays as it is, so the first "=" or foreign byte is still classified there.

Starting later cannot change the outcome. Every character before the new start is a symbol, and for a symbol the loop does nothing but continue. The loop still meets the same first non-symbol at the same absolute offset, because i remains an index into the full text. It also runs at most four times: either the helper stops at a group that holds a non-symbol, or fewer than four characters are left.

In decode_into I need to know where the complete groups end. Calling whole_groups_length again would work, but it would look up every symbol one more time. The buffer size already holds the answer: out has exactly the decoded size, each complete group contributes three bytes, and the tail contributes one or two. A loop that runs while o + 3 <= out.size() therefore covers exactly the complete groups, and the remaining byte count identifies the tail.

A remainder of one byte means two symbols, and a remainder of two bytes means three symbols. I write these two cases out, with the same 24-bit layout as in the full group, so that the shifts can be compared directly. With a remainder of zero neither case applies. The padding characters are never read at all, because the tail branches index only the symbols in front of them.

Take "TWFu", whose symbol values are 19, 22, 5 and 46. Today acc becomes 1238 after two symbols, which emits 77 and keeps 6. The third symbol makes acc 389, which emits 97 and keeps 1, and the fourth makes it 110, which is emitted whole. With the grouped form, the four values join to 5071214, or 0x4D616E, and the three shifts give the same 77, 97 and 110.

Take "TQ==", with the values 19 and 16 in front of the padding. Today check reaches "=" at i = 2 and sets symbols to 2, and decode_into emits 1232 >> 4, which is 77, before it breaks at "=". With the grouped form, whole_groups_length returns 0 because the only group contains "=", so check takes the same single steps and again sets symbols to 2. In decode_into the one-byte buffer skips the group loop, and the tail computes (19 << 18 | 16 << 12) >> 16, which is also 77. For "AAAA-AAA" the helper returns 4, so the single steps begin directly at the "-" and see it at offset 4, as they do now.

I considered merging validation and decoding into one pass, which would save more lookups. However, both decoders rely on check running over the whole text before anything is allocated, so that an error leaves no partial output. A merged pass would have to allocate first and discard the buffer on failure. Vector instructions would probably be faster still, but they would bring platform-specific code into a small portable helper. Plain grouping keeps the structure and needs nothing beyond the existing table.

Short input must keep working too. Empty text gives a count of 0 from the helper, no iterations in check and an empty span in decode_into, so nothing is indexed. A text of one to three characters never enters the grouped loop in the helper and is judged entirely by the single steps. Because the helper tests i + 4 <= text.size(), it cannot read past the end of an unpadded text.

The existing base64 tests compare decoded values and error messages, and they should pass without changes, since no result differs. What is worth pinning down in addition is the border between groups and single steps: a foreign byte at each of the four positions of a later group, "=" in the middle of a long text, and round trips for lengths around multiples of three. The gain itself still has to be measured on brochure-sized input. I expect it from the smaller number of branches per character, but the code alone does not prove a figure.

@@ -2,8 +2,9 @@
  * Encodes bytes to padded base64 and decodes it strictly. Both encoding paths size the string with
  * encoded_size first and let encode_into fill it through a raw pointer. Both decoders run check
  * over the whole text before they allocate, then decode_into fills a buffer of exactly the size
- * check returned, so an error never leaves partial output. The plain and secret variants share
- * these helpers and differ in the type that holds the result.
+ * check returned, so an error never leaves partial output. Whole groups are converted in one step
+ * in both directions, three bytes against four symbols, and only the tail is handled apart. The
+ * plain and secret variants share these helpers and differ in the type that holds the result.
  */
 #include "crypto/base64.hpp"
 
@@ -18,15 +19,36 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Symbol values stop at 63, so 0xFF cannot clash with one.
 constexpr std::uint8_t kNotSymbol = 0xFF;
+// The two bits that no symbol value uses. Several table values can be ORed together and tested
+// against this once: a bit is set exactly when one of them is kNotSymbol.
+constexpr std::uint8_t kNotSymbolBits = 0xC0;
+static_assert((kNotSymbol & kNotSymbolBits) != 0 && (63 & kNotSymbolBits) == 0);
 
 constexpr std::array<std::uint8_t, 256> make_reverse() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kNotSymbol;
-  // "=" keeps kNotSymbol, so check has to test for it before it looks a byte up.
+  // "=" keeps kNotSymbol, so a group that holds one does not count as whole. Where check goes
+  // byte by byte, it has to test for "=" before it looks the byte up.
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kReverse = make_reverse();
+
+// The value of one symbol, or kNotSymbol for any other character, "=" included.
+std::uint8_t value_of(char ch) { return kReverse[static_cast<unsigned char>(ch)]; }
+
+// Gives the length of the longest start of text that consists of whole groups of four symbols. It
+// ends before the first group with "=" or a foreign byte in it: "TWFuTQ==" gives 4. Which
+// character ended it is for the caller to find out.
+std::size_t whole_groups_length(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int seen =
+        value_of(text[i]) | value_of(text[i + 1]) | value_of(text[i + 2]) | value_of(text[i + 3]);
+    if ((seen & kNotSymbolBits) != 0) break;
+  }
+  return i;
+}
 
 // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
 std::size_t encoded_size(std::size_t n) { return (n + 2) / 3 * 4; }
@@ -64,7 +86,9 @@
 std::expected<std::size_t, Base64Error> check(std::string_view text) {
   using Kind = Base64Error::Kind;
   std::size_t symbols = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The whole groups in front hold symbols only, so at most four characters are left to look at
+  // before this loop ends.
+  for (std::size_t i = whole_groups_length(text); i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       symbols = i;
@@ -102,20 +126,31 @@
 
 // text has passed check(); out holds exactly the decoded size.
 void decode_into(std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t i = 0;
   std::size_t o = 0;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char ch : text) {
-    if (ch == '=') break;
-    acc = (acc << 6) | kReverse[static_cast<unsigned char>(ch)];
-    bits += 6;
-    // After two symbols acc holds 12 bits: the upper 8 go out and the mask keeps the lower 4 for
-    // the next round.
-    if (bits >= 8) {
-      bits -= 8;
-      out[o++] = static_cast<std::uint8_t>(acc >> bits);
-      acc &= (1u << bits) - 1;
-    }
+  // Every whole group gives three bytes and the tail at most two, so the size of out alone tells
+  // where the whole groups end.
+  for (; o + 3 <= out.size(); o += 3, i += 4) {
+    const std::uint32_t v = (std::uint32_t{value_of(text[i])} << 18) |
+                            (std::uint32_t{value_of(text[i + 1])} << 12) |
+                            (std::uint32_t{value_of(text[i + 2])} << 6) | value_of(text[i + 3]);
+    out[o] = static_cast<std::uint8_t>(v >> 16);
+    out[o + 1] = static_cast<std::uint8_t>(v >> 8);
+    out[o + 2] = static_cast<std::uint8_t>(v);
+  }
+  const std::size_t rest = out.size() - o;
+  // The tail keeps the layout of a whole group, and its "=" are never read: "TQ==" has the values
+  // 19 and 16 and gives 0x4D.
+  if (rest == 1) {
+    const std::uint32_t v =
+        (std::uint32_t{value_of(text[i])} << 18) | (std::uint32_t{value_of(text[i + 1])} << 12);
+    out[o] = static_cast<std::uint8_t>(v >> 16);
+  } else if (rest == 2) {
+    const std::uint32_t v = (std::uint32_t{value_of(text[i])} << 18) |
+                            (std::uint32_t{value_of(text[i + 1])} << 12) |
+                            (std::uint32_t{value_of(text[i + 2])} << 6);
+    out[o] = static_cast<std::uint8_t>(v >> 16);
+    out[o + 1] = static_cast<std::uint8_t>(v >> 8);
   }
 }
 
